The sort floor reports only an item count and timings, so nobody can tell whether it puts the items in the same order as the feed. A floor that sorts differently measures different work, and its number means little.

Add an `--order` option, used as `floor_sort --order ITEMS-FILE`, that prints the sorted ids to standard output, one per line, with no timing. The usage text should name it, and the header comment should describe it and say which id comes first when times are equal. The default and `--serve` output must stay as they are.

The program exists to give the feed benchmark a number to compare against. That comparison rests on an assumption the program never lets anyone test, namely that its sort arrives at the same order as the feed's. In the default case `main` prints `items=` and `sort_ms=`, and under `--serve` it prints `items=` once and then one `sort_ms=` line per request. In `roundMs` the sorted result only contributes its size to `sink`, so the order itself is thrown away. If the feed changed its tie rule, the two would drift apart and both would still print plausible timings.

The missing piece is therefore a way to get the order out. `newestFirst` already returns a vector of indexes into `items`, so a small `printOrder` can walk that vector and print `items[index].id` for each entry. It must call the same `newestFirst` that `roundMs` times. A separate sort written for checking could be right while the timed one is wrong, and then the output would prove nothing.

I considered having the program check the order itself, for instance by walking the result and testing neighbouring items. That would only confirm that the sort agrees with its own rule, whereas the question is whether the rule agrees with the feed's. Plain ids, one per line, leave the comparison to whoever holds the feed's order, and a line-by-line text comparison is enough. For the same reason I leave out the `items=` line in this case, because a heading would have to be stripped before comparing, and the number of lines already gives the count.

Adding the order to the existing output is not an option either. The benchmark takes turns with the program through `--serve`, and it probably reads `items=` and `sort_ms=` line by line, so extra lines there could break it. A separate option keeps both existing outputs exactly as they are. It also keeps printing thousands of ids well away from the timed rounds.

For the arguments I follow the pattern already used for `serve`: an `order` flag that is true when `argc` is 3 and `argv[1]` is `--order`. The guard then accepts two arguments in total, or three with either option. The file path comes from `argv[argc - 1]`, which is already right for the new form. The usage text has to change as well, since otherwise a wrong call would print a message that hides the new option.

With three things to do after loading, `main` would become a long run of blocks with early returns. I move the serving loop into `serveRounds` and the 15 rounds with their median into `printMedian`, next to `roundMs`, which both of them call. `main` then parses arguments, reads the items and picks one of three functions. The format strings, the flush after each served line and the choice of `times[times.size() / 2]` move over unchanged. `printOrder` needs no flush of its own, because it answers no one interactively and standard output is flushed when `main` returns.

An example shows the difference. Take a file with the lines `7 2024-03-01T10:00:00Z`, `9 2024-03-01T10:00:00Z` and `3 2024-03-02T08:00:00Z`. Today, calling the program with `--order` and that file gives `argc` 3 and `serve` false, so it prints the usage text to standard error and returns 2. With the new option it prints 3, then 9, then 7, and returns 0. Item 3 leads because its time is the latest, and 9 precedes 7 because their times are equal and the larger id wins. Called with the file alone, the program still prints a single line starting with `items=3 sort_ms=`.

That tie also shows a gap in the header comment. It says "ties by id", which does not say in which direction. While only timings came out, that hardly mattered, but once the order is output, a reader comparing two lists needs to know the rule. I will state that the larger id comes first, which is what `newestFirst` does, and leave the sort itself alone.

Some edge cases need no extra code. Two items with the same time and the same id may end up in either relative position, but the printed ids are identical both ways, so the output stays deterministic. A file that yields no items prints nothing and returns 0. A line that does not have exactly the expected fields is probably passed over while loading, as it is for the timed runs, and it would then show up as a missing id in the comparison. That is useful, because the floor would then be sorting fewer items than the feed.

A test should run `--order` on the three-line file above and pin the output to exactly 3, 9 and 7 on separate lines. A second case should put the same lines in a different sequence and expect the same output, so that the result cannot simply mirror the input. It is also worth checking that `--serve` still answers with `items=3` and then one `sort_ms=` line per input line, and that an unknown option with a file still returns 2 with the usage text.

@@ -1,13 +1,17 @@
 // The sort floor: the feed's items (id and time stamp per line of the file
-// the feed benchmark writes) ordered newest first, ties by id, the way plain
-// Qt code does it well: each time converted to a number once, then a sort
-// of small keys.
+// the feed benchmark writes) ordered newest first, the larger id first when
+// times are equal, the way plain Qt code does it well: each time converted
+// to a number once, then a sort of small keys.
 //
 // Alone it prints the median of 15 timed sorts in milliseconds. With
 // --serve it waits for a line on standard input before each round and
 // answers with that round's time, so that the benchmark can take turns with
 // it: a round is one untimed sort and one timed sort, as the benchmark's
 // own rounds are.
+//
+// With --order it times nothing and prints the sorted ids, one per line, so
+// that they can be compared with the feed's own order: the floor is a fair
+// one only while both orders are the same.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -47,6 +51,12 @@
     return order;
 }
 
+// The ids as the timed sort orders them, one per line.
+void printOrder(const QList<Item> &items) {
+    for (const int index : newestFirst(items))
+        std::printf("%lld\n", qlonglong(items[index].id));
+}
+
 volatile size_t sink = 0;
 
 // One untimed sort, then one timed.
@@ -58,13 +68,34 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Answers each line on standard input with the time of one round.
+void serveRounds(const QList<Item> &items) {
+    std::printf("items=%lld\n", qlonglong(items.size()));
+    std::fflush(stdout);
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        std::printf("sort_ms=%.4f\n", roundMs(items));
+        std::fflush(stdout);
+    }
+}
+
+// Prints the median time of 15 rounds.
+void printMedian(const QList<Item> &items) {
+    std::vector<double> times;
+    for (int round = 0; round < 15; ++round)
+        times.push_back(roundMs(items));
+    std::sort(times.begin(), times.end());
+    std::printf("items=%lld sort_ms=%.3f\n", qlonglong(items.size()), times[times.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool serve = argc == 3 && std::strcmp(argv[1], "--serve") == 0;
-    if (argc != 2 && !serve) {
-        std::fprintf(stderr, "usage: floor_sort [--serve] ITEMS-FILE (lines of: id ISO-time)\n");
+    const bool order = argc == 3 && std::strcmp(argv[1], "--order") == 0;
+    if (argc != 2 && !serve && !order) {
+        std::fprintf(stderr, "usage: floor_sort [--serve | --order] ITEMS-FILE (lines of: id ISO-time)\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
@@ -77,20 +108,11 @@
             items.append(
                 {fields[0].toLongLong(), QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate)});
     }
-    if (serve) {
-        std::printf("items=%lld\n", qlonglong(items.size()));
-        std::fflush(stdout);
-        char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            std::printf("sort_ms=%.4f\n", roundMs(items));
-            std::fflush(stdout);
-        }
-        return 0;
-    }
-    std::vector<double> times;
-    for (int round = 0; round < 15; ++round)
-        times.push_back(roundMs(items));
-    std::sort(times.begin(), times.end());
-    std::printf("items=%lld sort_ms=%.3f\n", qlonglong(items.size()), times[times.size() / 2]);
+    if (order)
+        printOrder(items);
+    else if (serve)
+        serveRounds(items);
+    else
+        printMedian(items);
     return 0;
 }
